Setting a spread in the view destroys every card label and creates new ones, even when the same game comes back with a single card more or one turned face up. A screen reader resting on a card then loses it, and a label taken from cards() dangles. We want the label of a position that is still laid to survive the next spread, carrying its new name, tooltip and picture, with cards that keep their name not being renamed. Positions no longer laid should lose their label, and the child order should still follow the order of the spread.

Today setSpread() begins by deleting every QLabel in cards_, and then creates one label per card returned by laySpread(). Nothing compares the new spread with the one already there, so the amount of change does not matter. A record that differs by one card, or does not differ at all, costs the view all of its child widgets.

That matters because each label carries an accessible name and is an object that assistive software can rest on. When it is deleted, the screen reader's current object disappears, and the replacement is a stranger to it even if it has the same name and place. The same goes for any code that holds a pointer obtained from cards(): it dangles after the next call. The journal is told of a game again after every change, always as the whole game so far, so being handed a slightly longer version of the same record is probably an ordinary case for this view. How often the journal window actually does so still has to be checked.

The identity of a card in the view is its spread position, and the label already records that position in its object name, "card%1". So I match on the position. Matching by index in cards_ looks simpler, but it goes wrong as soon as a card appears in the middle: the label at index 2 would turn from one position into another, and a reader resting on it would be moved silently to a different card. Keeping a separate map from position to label would need a new member in the class, which is more state to hold in step with cards_. Looking up the object name needs neither, and a linear search is harmless because a position runs from 1 to 16.

In the new code setSpread() moves the old labels into a local vector, former, and takes from it the label of each position as it walks the new spread. Only a position without a label gets a new QLabel. Whatever is left in former at the end belongs to positions that are no longer laid, and it is deleted there. faces_ is still rebuilt in full, and cards_ is still filled in the same loop, so the two stay in step by index as layOut() needs.

Take a spread with positions 1, 2 and 3, where position 3 is face down and is then drawn. The present lines delete three labels and create three. The new lines create none and delete none: the labels of 1 and 2 keep their names, and the label of 3 changes from a name starting "Lame face cachée" to one such as "Lame 5 : La Santé" followed by its role. The accessible name and the tooltip are set only when the name differs, so an unchanged card gives assistive software no reason to announce it again.

Child order is the less obvious consequence. Recreating everything gave children in spread order for free, and that order is what Qt's accessibility walks through, as well as the stacking order. Suppose the labels are card1, card2 and card5, and the next spread also has position 3. A new label is appended to the children, which gives 1, 2, 5, 3. To repair this, once a new label has been created, each kept label that comes after it in the spread is raised, which moves it to the end of its parent's children. Here card5 is raised and the order becomes 1, 2, 3, 5. Kept labels before the first new one are already in order and are left alone.

An empty record, which the journal window passes to clear the view, takes no label from former, so all of them are deleted and cards_ ends up empty, as it does now. Switching to another game reuses the labels of the positions both have in common. I accept that, since the name, tooltip and picture are all brought up to date, and a reader on the first card stays on the first card.

The call to show() can stay as it is for every card. It is needed for a new label, and on a label already shown it has nothing to do. I also include algorithm and utility for the functions I use. The comment at the top of the file says that setSpread() rebuilds the labels, which would no longer be true, so it has to describe the reuse.

A test should set a spread, hold its labels in QPointer, set the same game with one more card, and check that the held labels are still alive and are the ones cards() returns. Comparing raw addresses alone would be weak, because a new label can land at a freed address. It should also insert a position in the middle and check the order of the children, and set an empty record and check that the held labels are gone.

@@ -1,12 +1,15 @@
 /*
- * Draws a spread as one child label per card over a coloured background. setSpread() rebuilds the
- * labels and the faces from the game, in step by index, and layOut() then sizes, places and paints
- * them; a resize runs layOut() alone, from the copy kept in game_.
+ * Draws a spread as one child label per card over a coloured background. setSpread() brings the
+ * labels and the faces up to date with the game, in step by index: a position laid before and
+ * still laid keeps its label, so that a screen reader resting on it stays there. layOut() then
+ * sizes, places and paints them; a resize runs layOut() alone, from the copy kept in game_.
  */
 #include "journalview/SpreadView.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace journalview {
 
@@ -14,6 +17,23 @@
 
 // The card width the spread is first laid out with, to learn its proportions.
 constexpr qreal kUnitWidth = 100;
+
+// The object name of the label that shows the card at `position`.
+QString labelName(int position) {
+  return QStringLiteral("card%1").arg(position);
+}
+
+// Takes the label of the card at `position` out of `labels`; nullptr when none shows it.
+QLabel* takeLabel(std::vector<QLabel*>& labels, int position) {
+  const QString name = labelName(position);
+  const auto found = std::find_if(labels.begin(), labels.end(), [&name](const QLabel* label) {
+    return label->objectName() == name;
+  });
+  if (found == labels.end()) return nullptr;
+  QLabel* label = *found;
+  labels.erase(found);
+  return label;
+}
 
 }  // namespace
 
@@ -24,19 +44,32 @@
 
 void SpreadView::setSpread(const engine::GameRecord& game, const windows::CardImages& faces) {
   game_ = game;
-  for (QLabel* card : cards_) delete card;
-  cards_.clear();
+  // The labels of the spread shown until now; those still here after the loop have no card left.
+  std::vector<QLabel*> former = std::exchange(cards_, {});
+  bool added = false;
   faces_.clear();
   for (const windows::LaidCard& laid : windows::laySpread(game_, kUnitWidth)) {
     faces_.push_back(laid.card ? faces(laid.card->number) : QPixmap());
-    auto* card = new QLabel(this);
-    card->setObjectName(QStringLiteral("card%1").arg(laid.position));
-    card->setAccessibleName(laid.name);
-    card->setToolTip(laid.name);
+    QLabel* card = takeLabel(former, laid.position);
+    if (!card) {
+      card = new QLabel(this);
+      card->setObjectName(labelName(laid.position));
+      added = true;
+    } else if (added) {
+      // A new label goes last among the children, which screen readers follow in order: with 1, 2
+      // and 5 kept and 3 new, 5 has to move behind 3.
+      card->raise();
+    }
+    // A card that keeps its name is not announced again.
+    if (card->accessibleName() != laid.name) {
+      card->setAccessibleName(laid.name);
+      card->setToolTip(laid.name);
+    }
     // A child added to a window already on screen stays hidden until it is shown.
     card->show();
     cards_.push_back(card);
   }
+  for (QLabel* card : former) delete card;
   layOut();
   update();
 }
